Names sort wrongly in Polish on SQLite. ORDER BY UPPER(NAZWA) brings the two cases of a letter together, but the result is still compared byte by byte, so every name that begins with Ł, Ś or Ż lands after all those that begin with Z. Statements should be able to write COLLATE POLISH on any SQLite connection that gets the dialect functions, and have ą ć ę ł ń ó ś ź ż sort directly after their base letters, with letter case ignored. What upper() and lower() return must stay exactly as it is.

The file registers upper and lower on a SQLite connection so that both fold more than ASCII. That settles which spellings fall together, but not the order they come in. SQLite compares the result of UPPER(NAZWA) with its default BINARY collation, which is a byte comparison, and for valid UTF-8 that is the order of the code points. The Polish capitals with diacritics all have code points above Z, so they sort after the whole basic Latin alphabet.

Take the names LUBLIN, ŁÓDŹ and MALBORK. Ł is U+0141 and starts with the byte 0xC5, while M is the byte 0x4D. Under the present lines, ORDER BY UPPER(NAZWA) gives LUBLIN, MALBORK, ŁÓDŹ. A Polish reader expects ŁÓDŹ in the middle, because ł is a letter of its own between l and m. In a paged list the name may therefore be on a page where nobody looks for it.

I do not want to solve this inside upper. Its result is text that statements may display or compare, and the comment above the registration says that indexes on UPPER(column) may use it. If its output changed, those indexes would disagree with the function. SQLite's own mechanism for order is a collation, so I register one named POLISH next to the two functions. It is purely an addition: a statement that does not name it sorts as it does today.

The C library's locale comparison would be shorter, but its result depends on which locales a machine has installed. That is dangerous here, because an index declared with COLLATE POLISH keeps its order in the database file. A fixed rule in code gives the same order on each machine. A sort key function returning a blob would also work, but every statement would have to wrap its column in it, whereas a collation can be attached to an expression, a column or an index.

The rule is one weight per character. polishWeight first applies upperOf, so that case is ignored by the same pairs that upper uses, and then multiplies the code point by four. The multiplication leaves three free places after each code point, and the Polish letters take them: Ł gets the place after L, and Ź and Ż get the two places after Z. In the example, L weighs 304, Ł 305 and M 308, so the order becomes LUBLIN, ŁÓDŹ, MALBORK. Likewise Z weighs 360, Ź 361 and Ż 362, so ZAMOŚĆ, ŹRÓDŁO and ŻARY come out in that order.

The remaining characters keep the order of their folded code points, since multiplying by four does not change it. A letter such as Ö therefore still sorts after Z. That is acceptable, because it has no place in the Polish alphabet and the collation promises only the Polish letters. The comparison goes character by character, and the first difference decides. When one text is the beginning of the other, the shorter one comes first.

The collation has to read UTF-8 characters, and mapCase already contains that decoding in its loop. A second copy could drift from the first, so I move the decoding into decodeUtf8, which returns the length of the character or 0 when the bytes are not valid. The length table, the continuation check and the masks stay the same. mapCase still copies an invalid byte unchanged and advances by one, so upper and lower return what they return now.

Invalid bytes need care in the collation, because SQLite expects a consistent order from it. If a stray byte 0xD3 were weighed as its own value, it would equal the real letter U+00D3. I therefore place invalid bytes at 0x200000 plus the byte value before the multiplication. The four-byte form carries at most 21 bits, so no decoded character reaches that value. Stray bytes sort last and never equal a character.

Two texts that differ only in case compare as equal, which matches what UPPER gives today. It follows that DISTINCT, GROUP BY or a unique index under COLLATE POLISH would merge such spellings, and that ties in ORDER BY need a second key if their order matters. The registration passes plain SQLITE_UTF8 rather than the flags constant, because the deterministic and innocuous flags belong to functions. The benchmark that registers these functions on its own handle gets the collation too, without any change to its call. Whether the dialect passes a COLLATE clause through unchanged still has to be checked. The name exists only on SQLite, so statements meant for PostgreSQL as well cannot simply use it.

A test should sort the names above with COLLATE POLISH and check both sequences. It should also check that "łódź" and "ŁÓDŹ" compare as equal, that a prefix sorts before the longer text, and that a text with a stray byte sorts after Ż without equalling the letter of the same value. For the decoder, the useful check is that upper and lower still return mixed valid and invalid input exactly as before, including a sequence cut off at the end of the text.

@@ -39,23 +39,32 @@
 }
 
 
+// Reads the character at the start of the n > 0 bytes at s into c. Returns its length in
+// bytes, 0 when the bytes are not valid UTF-8.
+int decodeUtf8(const unsigned char* s, int n, char32_t& c) {
+  unsigned char b = s[0];
+  int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > n) return 0;
+  for (int k = 1; k < length; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  c = length == 1 ? b : b & (0x7F >> length);
+  for (int k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3F);
+  return length;
+}
+
 // Maps every character of UTF-8 text; bytes that are not valid UTF-8 are copied as they are.
 std::string mapCase(const unsigned char* s, int n, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
   int i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool valid = length > 0 && i + length <= n;
-    for (int k = 1; valid && k < length; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-    if (!valid) {
-      out += static_cast<char>(b);
+    char32_t c = 0;
+    int length = decodeUtf8(s + i, n - i, c);
+    if (length == 0) {
+      out += static_cast<char>(s[i]);
       ++i;
       continue;
     }
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     appendUtf8(out, map(c));
     i += length;
   }
@@ -80,14 +89,57 @@
 void upperFunction(sqlite3_context* c, int argc, sqlite3_value** argv) { caseFunction(c, argc, argv, upperOf); }
 void lowerFunction(sqlite3_context* c, int argc, sqlite3_value** argv) { caseFunction(c, argc, argv, lowerOf); }
 
+// Place of a character in the Polish order, letter case ignored. Four places per code
+// point leave room for the Polish letters right after their base letter.
+char32_t polishWeight(char32_t c) {
+  c = upperOf(c);
+  switch (c) {
+    case 0x104: return U'A' * 4 + 1;  // Ą
+    case 0x106: return U'C' * 4 + 1;  // Ć
+    case 0x118: return U'E' * 4 + 1;  // Ę
+    case 0x141: return U'L' * 4 + 1;  // Ł
+    case 0x143: return U'N' * 4 + 1;  // Ń
+    case 0xD3: return U'O' * 4 + 1;   // Ó
+    case 0x15A: return U'S' * 4 + 1;  // Ś
+    case 0x179: return U'Z' * 4 + 1;  // Ź
+    case 0x17B: return U'Z' * 4 + 2;  // Ż
+    default: return c * 4;
+  }
+}
+
+// Weight of the character at s[i]; moves i past it. Invalid bytes weigh more than any character.
+char32_t nextWeight(const unsigned char* s, int n, int& i) {
+  char32_t c = 0;
+  int length = decodeUtf8(s + i, n - i, c);
+  if (length == 0) return (char32_t{0x200000} + s[i++]) * 4;
+  i += length;
+  return polishWeight(c);
+}
+
+int polishCollation(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+  const auto* a = static_cast<const unsigned char*>(left);
+  const auto* b = static_cast<const unsigned char*>(right);
+  int i = 0;
+  int j = 0;
+  while (i < leftBytes && j < rightBytes) {
+    char32_t x = nextWeight(a, leftBytes, i);
+    char32_t y = nextWeight(b, rightBytes, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (i < leftBytes) - (j < rightBytes);
+}
+
 }  // namespace
 
-// Functions the translated statements call on SQLite, where its own fall short.
-// Deterministic, so that indexes on UPPER(column) may use them.
+// Functions the translated statements call on SQLite, where its own fall short, and the
+// collation POLISH (ORDER BY NAZWA COLLATE POLISH). The functions are deterministic, so
+// that indexes on UPPER(column) may use them.
 void registerSqliteDialectFunctions(sqlite3* db) {
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
+  // Indexes may store this order: changing the weights means a REINDEX of existing files.
+  sqlite3_create_collation_v2(db, "POLISH", SQLITE_UTF8, nullptr, polishCollation, nullptr);
 }
 
 }  // namespace slownik::sql
